Following a WPS session with wlsim-wps takes a loop of `state` calls outside the tool, and a script has no direct way to wait for an outcome. Please add `wlsim-wps watch [--seconds N] [--until TEXT] [--send COMMAND]`. It prints the registrar's state first, then again whenever it changes, for 120 seconds by default. With `--until` it succeeds as soon as the state contains TEXT and fails if time runs out. With `--send` it issues the command after the first state, and only later states count for `--until`. A registrar that is briefly silent should not end a watch, but a command must not go to one that gives no first answer.

The usage text offers three forms: `state`, `send TEXT` and `enrol`. None of them follows a session over time. `state` takes no options, so it is probably a single question with a single answer. `send` calls `exchange(argv[2], 0)` and returns 0 straight away, so it reports nothing about what the command led to. Anyone who starts or stops a session by hand therefore has to write a shell loop to see what happens next.

That matters because a WPS session is a sequence of states, not a single result. The registrar's progress values run from idle through processing to done, failed or timed out, and a session can stay in processing for the whole walk time. A script that wants to check the outcome needs to wait for a particular state and learn from the exit status whether it arrived. This tool already speaks the control protocol, so it is the natural place for that wait.

I am adding a fourth form, `watch`, that sends GET repeatedly and prints the reply only when it differs from the previous one. The alternative is to let `state` take options, but `state` should keep its plain one-shot meaning for existing scripts. Another alternative is to have the daemon push changes to a subscriber, which would mean a new message in the protocol. Polling needs nothing from the daemon beyond the GET it already answers.

The reply is compared and printed as a whole text. I could split it with `readFields` and report single fields, but that function drops tokens without an equals sign, so a change in such a token would go unnoticed. Comparing the whole text makes no assumption about its format. The cost is that a reply containing a countdown would be printed at almost every change of the counter. Whether the daemon sends such a value still has to be checked, but even then the output would be correct, only longer.

The pause between questions is 250 milliseconds. The daemon is on the same host, so about four small datagrams a second are cheap, and a human sees a change almost at once. Polling has an inherent limit: a state that begins and ends between two questions is not seen. For sessions measured in seconds that is acceptable, and the comment on the constant says so.

`--until TEXT` is a substring test on the reply. Suppose, purely as an example, that three successive replies are `status=1`, `status=1` and `status=2`, and the user runs `wlsim-wps watch --until status=2`. At present, `what` is `watch`, which is not `enrol`, so main falls through to `usage()` and nothing is asked. With the new form, `status=1` is printed once, the repeated reply prints nothing, `status=2` is printed, and the exit status is 0. Substring matching also means that `status=1` would match `status=10`, so a caller has to choose a text that is specific enough.

Waiting for an outcome has a trap: the state may still describe the previous session. If the last session ended in done and a script starts a new one and then waits for done, the very first reply could satisfy the wait. `--send` addresses this. The watch first asks for the state and prints it, then sends the command, and then asks again before it tests TEXT for the first time. The old reply is shown for context but never counts.

This relies on the daemon handling the command before the GET that follows it. Both are datagrams to the same local address, sent one after the other, so the order is probably kept. If the daemon refuses the command, the state stays as it was, and an old outcome could still match. The tool cannot tell a refused SET from an accepted one, because a SET has no reply, so I do not claim more than that only later replies are considered.

Silence needs two different treatments. The registrar reads its radio configuration once, when it is made, so a changed configuration takes a restart. Somebody watching across that restart should not lose the watch. A missing answer is therefore treated as one more state: `silent()` reports it once on stderr, and when the daemon is back its reply is printed again, even if it equals the reply from before the gap. With `--send`, however, a missing first answer ends the run with status 1, because the command would go nowhere and the watch would wait for a session that nobody started.

When time runs out, the exit status depends on what was asked. With `--until`, the text has not appeared, so the tool says so on stderr and returns 1. Without it, the watch has done its job and returns 0, unless the last question got no answer, in which case it returns 1. For example, `wlsim-wps watch --seconds 1` asks at the start and keeps asking until one second has passed; if every reply is the same, it prints one line and exits with 0.

The deadline uses `steady_clock`, so that setting the system time does not stretch or shorten the watch. The last pause is cut to end at the deadline, so one final question is asked there. That question may itself wait `kAnswerMargin`, which is 3 seconds, if the daemon is silent. A watch of 120 seconds can therefore last about 123 seconds at worst, which is the same allowance that the comment on `kAnswerMargin` already describes.

Option parsing is a second overload of `read`, since each of the three options takes a value and the loop can step by two. An option in last place without a value is refused, and so is an empty value. The latter matters in scripts: `--until "$WANTED"` with an unset variable would otherwise either match any reply or silently drop the condition, and both would look like success. A `--seconds` value that `atoi` reads as 0 or less is refused too. All these cases end in `usage()`.

The default duration should be the walk time, which `Enrolment` currently holds as the literal 120. I am naming it `kWalkTime` and using it in both structs, so that the default watch covers one whole default enrolment. The value for `enrol` stays 120. Each printed state is flushed, because stdout is fully buffered when it goes to a pipe, and a watch whose output arrives only at the end would be of little use there.

A test should run the tool against a small UDP responder with scripted replies. It should pin down that repeated replies print once, that a matching first reply ends a plain `--until` at once with 0, and that the same reply does not end a watch with `--send` until it is given again after the command. It should also check that a missing text gives status 1 after the given time, that a gap in the answers does not end the watch, and that with no responder `--send` fails without sending its command. The refused option forms deserve a case each.

@@ -3,8 +3,10 @@
  */
 #include "wps_session.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr const char *kUsage =
     "usage: wlsim-wps state\n"
     "       wlsim-wps send TEXT                     a command as it stands, such as \"SET wps_config_command=2\"\n"
+    "       wlsim-wps watch [--seconds N] [--until TEXT] [--send COMMAND]\n"
+    "                                               each new state, until one contains TEXT or time runs out\n"
     "       wlsim-wps enrol IF {--push-button | --pin PIN} [--mac MAC] [--seconds N] [--join]\n";
 // Program that join replaces this process with, so that the new member connects with the
 // credentials it received.
@@ -28,6 +33,10 @@
 // Extra seconds to wait beyond what the daemon may take. For example, --seconds 120 waits up to
 // 123 seconds for the answer. It is also the whole wait for a GET.
 constexpr int kAnswerMargin = 3;
+// Seconds that an enrolment or a watch lasts when --seconds is left out.
+constexpr int kWalkTime = 120;
+// Pause between two questions of a watch. A state that comes and goes within it is not seen.
+constexpr std::chrono::milliseconds kWatchPause{250};
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -76,7 +85,7 @@
 struct Enrolment {
     std::string ifname, pin, mac = "02:00:5E:00:53:01";
     bool pushButton = false, join = false;
-    int seconds = 120;
+    int seconds = kWalkTime;
 };
 
 // Flags that take no value are tested first. Any other option must have a following argument, so
@@ -148,6 +157,84 @@
     return enrolment.join ? join(enrolment, credentials) : 0;
 }
 
+// What a watch sends and waits for. An empty text means that the option was not given.
+struct Watch {
+    std::string command, until;
+    int seconds = kWalkTime;
+};
+
+// Each option of a watch takes a value. An empty value is refused, so that an unset variable in a
+// script does not quietly drop the condition.
+bool read(int argc, char **argv, Watch *watch) {
+    for (int i = 2; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (i + 1 == argc || *argv[i + 1] == '\0')
+            return false;
+        if (option == "--until")
+            watch->until = argv[i + 1];
+        else if (option == "--send")
+            watch->command = argv[i + 1];
+        else if (option == "--seconds")
+            watch->seconds = std::atoi(argv[i + 1]);
+        else
+            return false;
+    }
+    return watch->seconds > 0;
+}
+
+// Prints a state, or says on stderr that none came. The flush lets a reader behind a pipe see each
+// state as it comes.
+void show(const std::optional<std::string> &state) {
+    if (!state) {
+        silent();
+        return;
+    }
+    std::printf("%s\n", state->c_str());
+    std::fflush(stdout);
+}
+
+// Asks for the state again and shows it when it differs from the last one. Silence counts as a
+// state of its own, so it is told once, and the first answer after it is shown again.
+void refresh(std::optional<std::string> *state) {
+    auto answer = exchange("GET", kAnswerMargin);
+    if (answer == *state)
+        return;
+    *state = answer;
+    show(*state);
+}
+
+/** Follows the registrar's state until the wanted text shows or the time is over.
+ * @return the exit status: 0 when the text came, or when none was wanted and the daemon still answers. */
+int watch(const Watch &options) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
+    auto state = exchange("GET", kAnswerMargin);
+    show(state);
+    if (!options.command.empty()) {
+        // Without a daemon the command would be lost, and the watch would wait for nothing.
+        if (!state)
+            return 1;
+        exchange(options.command, 0);
+        // The state from before the command may tell of an earlier session, so it does not count
+        // for --until.
+        refresh(&state);
+    }
+    while (options.until.empty() || !state || state->find(options.until) == std::string::npos) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            if (options.until.empty())
+                return state ? 0 : 1;
+            std::fprintf(stderr, "wlsim-wps: no state with \"%s\" in %d seconds\n", options.until.c_str(),
+                         options.seconds);
+            return 1;
+        }
+        // The last pause stops at the end, so that one more question is asked there.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWatchPause, end));
+        refresh(&state);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -165,6 +252,10 @@
         exchange(argv[2], 0);
         return 0;
     }
+    if (what == "watch") {
+        Watch options;
+        return read(argc, argv, &options) ? watch(options) : usage();
+    }
     Enrolment enrolment;
     if (what != "enrol" || !read(argc, argv, &enrolment))
         return usage();
